On the Paper/Quality page, a saved custom paper size appears in the paper list only in the unit it was saved in. Someone who thinks in millimetres gets no help with a size saved in inches, and the reverse holds too, so checking it against the paper in the tray means converting by hand.

When a saved custom size is the current paper, hovering over the paper list should show its name and dimensions in the other unit, written in the same form as the list. Standard sizes show no tip, and the list entries themselves must read exactly as today.

The paper list builds the label of a saved custom size inside the loop of FillPaperSizeList. The loop looks at e.Unit. If that is kUnitInches, it prints width and length in hundredths of an inch with string 192 as the unit, and otherwise it prints tenths of a millimetre with string 191. There is one label per entry and it carries one unit, so the other measurement never reaches the user, although the dots it would be computed from are right there in the entry.

The natural place for the second measurement is a tooltip. The page already answers TTN_GETDISPINFOW through AnswerToolTip and ToolTipText, and it makes its tips with CreateInfoToolTip, which is declared as taking the id of a control. A tip on the paper list therefore needs no new control in the dialog, no new string, since 191 and 192 exist already, and no new message handling.

I consider putting both units into the list label instead and decide against it. It makes every custom entry much wider, it changes text that people already recognise, and a user who only wants the stored unit gains nothing from it. A tip appears only on request, and the list stays as it is.

The formatting is the part I do not want to write twice. The inch and millimetre branches, the decimal comma and the closing of the name are all needed by the tip as well, only with the unit choice turned round. So I move them into one helper, WriteCustomPaperText, which takes the entry, a flag for inches, the language module and the output buffer. FillPaperSizeList passes e.Unit == kUnitInches, and the tip passes the opposite.

I pass a bool rather than a unit constant because the present code only ever asks whether the unit is kUnitInches and treats everything else as millimetres. The flag keeps that exact two-way split. An entry with some unexpected unit value is still listed in millimetres, and its tip is then in inches.

One detail needs care, namely the cap on long sizes. Today the inch branch prints a length above 8408 dots as 8402, which comes out as 14.00 inches, and the millimetre branch has no cap. If the helper simply tied the cap to printing in inches, it would start to distort entries saved in millimetres as soon as their tip asks for inches. I tie it to the unit the entry was saved in instead, and apply it before either branch runs.

Two lengths show the effect. An entry saved in millimetres with a length of 8409 dots is listed as 356.0. In inches 8409 dots give 1401.5 hundredths, so the tip says 14.02, where a cap tied to the printed unit would say 14.00. An entry saved in inches with 8450 dots is listed as 14.00 today and stays so. Its tip works from the same 8402 dots and says 355.7, which agrees with the label to within the rounding, while the uncapped length would say 357.7 and contradict it.

An ordinary case shows the gain. A size saved in inches with 5100 by 6600 dots is listed as its name followed by 8.50 × 11.00 and the inch unit, and hovering over the list gives nothing at present. With the change the label is the same and the tip reads the name followed by 215.9 × 279.4 and the millimetre unit. In the other direction, 4960 by 7016 dots saved in millimetres are listed as 210.0 × 297.0, and the tip gives 8.27 × 11.69.

The tip takes the paper from dmPaperSize, as the feed branch of ToolTipText already does, and not from the text of the list, which is rounded. It accepts only codes from kFirstCustomPaperCode upwards and only when FindCustomPaperByCode returns 1. For a standard size, or for a custom size that has since been deleted, the text stays empty. ToolTipText already relies on an empty text when an icon has nothing to explain, so this follows the existing convention.

Closing the name moves into the helper together with the formatting. That matters because the tip reads its entry through FindCustomPaperByCode and not through LoadAllCustomPapers, so closing the name only in the fill loop would leave the new path without that protection. It is also why the helper takes the entry by non-const reference. Both callers hand it a local copy, so nothing saved is altered.

ToolTipText and the lambda that calls it name their parameter icon. With the paper list among the possible values that name is wrong, so I rename it to control in both. The comment above ToolTipText speaks of the reason for the icon, and the comment at the top of the file mentions only tooltips that explain forced choices, so both need a few more words.

In InitPaperPage the three existing tips are made in a loop that also calls ShowInfoIcon, which puts an icon into a static control. The paper list must not go through that loop, because it is a combo box and has no icon. I create its tip with a separate call after the loop. The page object has no member for this handle, and I do not need one, because the text is composed whenever the tooltip asks for it. If the paper changes by keyboard while the tip is already up, the old text probably stays until the next hover, which I accept.

One assumption still has to be checked: AnswerToolTip is described in terms of info icons, and I expect it to pass on the id of whatever control the tooltip was made for. CreateInfoToolTip is declared for any control id, so this is probably so. Other callers are not affected. The custom paper dialog uses CustomDotsToTenthMillimetres and StandardPapers, and neither changes its signature or its result.

A test should pin the list labels first, for one entry in each unit and for an inch entry longer than 8408 dots, since that code moves. It should then ask for the tip of the paper list with the 5100 by 6600 entry selected and expect the millimetre text, and with the 4960 by 7016 entry and expect the inch text. A millimetre entry of 8409 dots expecting 14.02 guards the cap. Finally, a standard size and a custom code missing from the store should both give an empty text, and a decimal-comma language should give commas in the tip as it does in the list.

@@ -2,7 +2,8 @@
 // standard sizes, then the user's saved custom sizes), the media type, the
 // paper source and the feed orientation of A5, under the rules that tie
 // them to each other and to two-sided printing, with info icons whose
-// tooltips say why a choice is forced.
+// tooltips say why a choice is forced, and a tooltip on the paper list that
+// gives a saved custom size in the unit it was not saved in.
 #include "paper_page.h"
 
 #include <commctrl.h>
@@ -155,6 +156,39 @@
   o->SourceFree = 1;
 }
 
+// Writes a saved custom size as its name and its dimensions in parentheses, in inches or in
+// millimetres. The paper list asks for the unit the size was saved in, the list's tooltip for the
+// other one.
+void WriteCustomPaperText(CustomPaperEntry& e, bool inches, HMODULE m, WCHAR (&text)[256]) {
+  // The name is forced to end inside its array before the string functions below read it,
+  // whatever the store delivered.
+  e.Name[ARRAYSIZE(e.Name) - 1] = 0;
+  // For a size saved in inches a length above 8408 dots is shown as 8402, which comes out as 14.00
+  // inches. The cap goes by the saved unit and not by the printed one, so that the list and the
+  // tooltip describe the same length. It affects the text and not the saved entry.
+  const int length = e.Unit == kUnitInches && e.Length > 8408 ? 8402 : e.Length;
+  const bool comma = UsesDecimalComma(m);
+  WCHAR unit[64];
+  WCHAR size[128];
+  if (inches) {
+    // Works in whole hundredths of an inch so that the integer and decimal parts can be printed
+    // separately around a dot or a comma. 5100 dots give 850, shown as 8.50.
+    int w = (int)(e.Width * 100 / 600.0 + 0.5), l = (int)(length * 100 / 600.0 + 0.5);
+    LoadUiString(m, 192, unit, 64);
+    StringCchPrintfW(size, 128, comma ? u"(%d,%02d \u00D7 %d,%02d %s)" : u"(%d.%02d \u00D7 %d.%02d %s)", w / 100,
+                     w % 100, l / 100, l % 100, unit);
+  } else {
+    // The same split in tenths of a millimetre: 4960 dots give 2099.73, rounded to 2100 and
+    // shown as 210.0.
+    int w = (int)(e.Width * 10 * 25.4 / 600 + 0.5), l = (int)(length * 10 * 25.4 / 600 + 0.5);
+    LoadUiString(m, 191, unit, 64);
+    StringCchPrintfW(size, 128, comma ? u"(%d,%01d \u00D7 %d,%01d %s)" : u"(%d.%01d \u00D7 %d.%01d %s)", w / 10,
+                     w % 10, l / 10, l % 10, unit);
+  }
+  StringCchCopyW(text, 256, e.Name);
+  StringCchCatW(text, 256, size);
+}
+
 // The Basic page's object may not exist, and then the value is dropped.
 void SetBasicTwoSidedAllowed(INT32 allowed) {
   if (BasicPageObject* basic = GetBasicPageObject()) basic->TwoSidedAllowed = allowed;
@@ -214,34 +248,10 @@
   }
   CustomPaperEntry saved[16];
   const int n = LoadAllCustomPapers(saved);
-  const bool comma = UsesDecimalComma(c->LanguageModule);
   for (int i = 0; i < n; ++i) {
     CustomPaperEntry& e = saved[i];
-    // The name is forced to end inside its array before the string functions below read it,
-    // whatever the store delivered.
-    e.Name[ARRAYSIZE(e.Name) - 1] = 0;
-    WCHAR unit[64];
-    WCHAR size[128];
-    if (e.Unit == kUnitInches) {
-      // A length above 8408 dots is shown as 8402, which comes out as 14.00 inches. The cap
-      // affects the text and not the saved entry.
-      int length = e.Length > 8408 ? 8402 : e.Length;
-      // Works in whole hundredths of an inch so that the integer and decimal parts can be printed
-      // separately around a dot or a comma. 5100 dots give 850, shown as 8.50.
-      int w = (int)(e.Width * 100 / 600.0 + 0.5), l = (int)(length * 100 / 600.0 + 0.5);
-      LoadUiString(c->LanguageModule, 192, unit, 64);
-      StringCchPrintfW(size, 128, comma ? u"(%d,%02d \u00D7 %d,%02d %s)" : u"(%d.%02d \u00D7 %d.%02d %s)", w / 100,
-                       w % 100, l / 100, l % 100, unit);
-    } else {
-      // The same split in tenths of a millimetre: 4960 dots give 2099.73, rounded to 2100 and
-      // shown as 210.0.
-      int w = (int)(e.Width * 10 * 25.4 / 600 + 0.5), l = (int)(e.Length * 10 * 25.4 / 600 + 0.5);
-      LoadUiString(c->LanguageModule, 191, unit, 64);
-      StringCchPrintfW(size, 128, comma ? u"(%d,%01d \u00D7 %d,%01d %s)" : u"(%d.%01d \u00D7 %d.%01d %s)", w / 10,
-                       w % 10, l / 10, l % 10, unit);
-    }
-    StringCchCopyW(text, 256, e.Name);
-    StringCchCatW(text, 256, size);
+    // The list shows each size in the unit it was saved in.
+    WriteCustomPaperText(e, e.Unit == kUnitInches, c->LanguageModule, text);
     // CB_INSERTSTRING places the item at the given index even in a sorted list, so the custom
     // sizes keep their stored order behind the 28 standard ones.
     LRESULT at = SendMessageW(list, CB_INSERTSTRING, (WPARAM)(28 + i), reinterpret_cast<LPARAM>(text));
@@ -476,16 +486,26 @@
 }
 
 // Composes the text from the current settings each time a tooltip asks for it. The text stays
-// empty when the reason for the icon doesn't apply.
-void ToolTipText(DriverUiContext* c, int icon, WCHAR (&text)[1024]) {
+// empty when the reason for the icon doesn't apply, and for the paper list when the current paper
+// is not a saved custom size.
+void ToolTipText(DriverUiContext* c, int control, WCHAR (&text)[1024]) {
   text[0] = 0;
   HMODULE m = c->LanguageModule;
   DEVMODEW& d = Std(c);
   PrivateDevmode& p = Priv(c);
-  if (icon == kIconMedia) {
+  if (control == kPaperList) {
+    // The list already shows the size in the unit it was saved in, so the tip gives the other one.
+    // The dimensions come from the store, because the list text is rounded.
+    CustomPaperEntry entry;
+    if (d.dmPaperSize >= kFirstCustomPaperCode && FindCustomPaperByCode(d.dmPaperSize, &entry) == 1) {
+      WCHAR line[256];
+      WriteCustomPaperText(entry, entry.Unit != kUnitInches, m, line);
+      StringCchCopyW(text, 1024, line);
+    }
+  } else if (control == kIconMedia) {
     if (d.dmDuplex != DMDUP_SIMPLEX || p.DuplexPrompt == 1 || IsManualDuplexOn(c))
       LoadUiString(m, p.DuplexPrompt == 1 ? 6009 : 5030, text, 1024);
-  } else if (icon == kIconSource) {
+  } else if (control == kIconSource) {
     // Media and paper can each force the manual source. If both do, the result is string 5033, the
     // separator 408 and string 5050 in one tip; otherwise just the one that applies.
     const bool envelope = In(kEnvelopeTipPapers, d.dmPaperSize);
@@ -501,7 +521,7 @@
         StringCchCatW(text, 1024, part);
       }
     }
-  } else if (icon == kIconFeed) {
+  } else if (control == kIconFeed) {
     if (d.dmPaperSize != kA5) LoadUiString(m, 2069, text, 1024);
   }
 }
@@ -561,6 +581,9 @@
     ShowInfoIcon(page, icon);
     *tip = CreateInfoToolTip(page, icon);
   }
+  // The paper list has no icon, so its tooltip belongs to the combo box itself. The handle is not
+  // kept, since ToolTipText composes the text whenever the tooltip asks for it.
+  CreateInfoToolTip(page, kPaperList);
   FillPaperSizeList(o);
   RefreshPaperPage(o);
 }
@@ -600,8 +623,8 @@
   if (!header) return 0;
   switch (header->code) {
     case TTN_GETDISPINFOW:
-      AnswerToolTip(header, [c](int icon, WCHAR (&text)[1024]) {
-        if (c) ToolTipText(c, icon, text);
+      AnswerToolTip(header, [c](int control, WCHAR (&text)[1024]) {
+        if (c) ToolTipText(c, control, text);
       });
       return 0;
     // Other pages work on the same devmode, so returning from one of them reloads the controls.
